The conversion benchmark feeds every case the same kind of input: smooth sines with an amplitude of 0.9. In the stereo cases no sample goes beyond full scale, so the limiter rows time a limiter that has nothing to limit, and clipping is not timed there either. Nor does any case carry noisy content, where branches are harder to predict. Please add figures for input that exceeds full scale and for noise: all eight stereo combinations, plus a few 5.1 ones. Existing rows should keep their names, input and relative order, and the output should explain the new labels.

The benchmark builds its input in one nested loop, which gives each source channel `0.9 * std::sin(i * 0.01 * (ch + 1))`. The channels differ in pitch, but nothing in a `Case` can change the character of the signal. A case chooses the channel count, sample width, dither, limiter and mix, and the samples are the same whatever it chooses.

For the stereo rows this matters because two source channels go to two output channels without being summed. The largest magnitude any output can see is therefore 0.9 of full scale. A row such as "stereo 16-bit limiter" measures the cost of having the limiter switched on, not the cost of it doing something. The truncate and dither rows likewise never meet a sample that has to be clipped. These are useful figures for ordinary material, but they say nothing about loud material.

The second gap is predictability. A sine with a step of 0.01 or 0.02 radians per frame changes sign only once every few hundred or every 157 or so frames, so a branch on the sign or size of a sample is nearly always predicted correctly. I know that the rounding helper of the dither code was written without a branch precisely because a branch there mispredicts on noisy signals, and that the clamp in the same code keeps its branches because clipping is assumed to be rare. The benchmark ought to be able to show the cost of both choices, and with smooth sines inside full scale it cannot.

I make the signal a property of the case. A small enumeration names three kinds of content: the present tones, the same tones with a higher peak, and white noise. `Case` gets one more member at the end, with `Signal::Tones` as its default member initializer. The existing rows then stay exactly as they are written and keep today's input, so their figures remain comparable with earlier ones. Spelling the value out in every old row would touch all of them for no gain.

An alternative is to raise the gain of the context and leave the samples alone. I decide against it for two reasons. Gain only helps with the loud case and does nothing for noise, so I would still need a second mechanism. It would also make the loud rows differ from the normal ones in a conversion parameter as well as in content. If the samples themselves are larger, the two rows differ only in what the decoder is imagined to have produced, which is the comparison I want.

For the loud tones I choose a peak of 1.5. Take channel 0 at frame 157, where the angle is 1.57 and the sine is practically 1. Today the sample is about 0.9, which at 16 bits scales to roughly 29491 and fits below the upper bound of 32767. With the loud signal the sample is about 1.5, which scales to roughly 49152 and has to be brought back into range. A sine of amplitude 1.5 is beyond 1.0 in magnitude whenever the sine itself exceeds two thirds, which is a little over half of the time. The path for samples out of range is thus used heavily and not just at isolated peaks.

For the noise I use `std::mt19937` with the seed `ch + 1`. Channels are then independent of each other, while each run and each noise case converts the same data. I scale the engine's output by hand instead of using `std::uniform_real_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. An engine value of 0 gives -0.9, 2147483648 gives 0, and the largest value gives just under 0.9. Noise thus stays inside full scale in the stereo rows, and its figure is about unpredictability alone, not mixed with the cost of clipping.

Filling a channel now needs more than one expression, so I move it into a helper, `fillChannel`, which works on one channel's samples. The tone branch keeps the old expression with the peak as a variable, and for `Signal::Tones` that variable is 0.9, so the values are the ones produced today. The filling happens before the context is built and outside the timed rounds, so the cost of the random engine does not leak into any figure.

The new stereo rows cover truncate, dither, limiter and limiter with dither, at 16 and at 24 bits, once loud and once with noise. That makes sixteen rows, and each one has a direct counterpart with the same settings and the plain tones. I place them after the stereo 24-bit rows so that the stereo figures stay together. The names are the old ones followed by ", loud" or ", noise", and the longest has 35 characters, which still fits the 36-character name column.

For 5.1 I add fewer rows. The case that leaves the six channels alone gets a loud and a noise version, since it has the same gap as stereo. The downmix to two channels gets only a noise version. It adds up to five source channels per output, one at full weight and four at 0.707, so even tones of 0.9 can sum to about 3.4 and a louder input would add little. Noise is still new there, because the sum of slow sines is itself smooth.

The output gains one line under the heading, stating the peaks of the plain tones, the loud tones and the noise. It takes the numbers from the same constants that generate the signals, so text and data cannot drift apart. The lines with figures keep the prefix `convert_ns_per_sample:` and their format, so anything that picks them out by that prefix and by name should still find the old rows. The price is a longer run, as nineteen rows join the seventeen present ones.

This code prints figures and asserts nothing, so there is little for an automated test to pin down. What I would check by hand is that the old names still appear in their old relative order and that the new names line up in the column. I would also check that the loud limiter rows really reach the limiter's active path. How the conversion applies the limiter is probably a matter of comparing the scaled sample with a threshold near the clip range, but that still has to be confirmed in the conversion code.

@@ -1,11 +1,13 @@
 // The float-to-integer conversion alone: nanoseconds per output sample for each
-// combination of sample width, dither, limiter and channel mix, on synthetic decoder output.
+// combination of sample width, dither, limiter and channel mix, on synthetic decoder output:
+// tones within full scale and, for some combinations, also tones beyond it and noise.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "plugin/DecodeContext.h"
@@ -16,6 +18,17 @@
 
 constexpr int kFrames = 4096;
 
+// Peaks of the synthetic input, in units of full scale.
+constexpr double kPeak = 0.9;
+constexpr double kLoudPeak = 1.5;
+
+// What the source channels of a case carry.
+enum class Signal {
+    Tones,      // one sine per channel, peaking at kPeak
+    LoudTones,  // the same sines peaking at kLoudPeak: over half of the samples exceed full scale
+    Noise,      // white noise within kPeak, independent between channels
+};
+
 struct Case {
     const char* name;
     unsigned sourceChannels;
@@ -24,7 +37,29 @@
     int hardLimit;
     int mc6Downmix;
     int mono;
+    Signal signal = Signal::Tones;
 };
+
+// Fills the samples of source channel ch, kFrames of them, with the signal.
+void fillChannel(std::vector<float>& samples, Signal signal, unsigned ch) {
+    if (signal == Signal::Noise) {
+        // A fixed seed per channel, so that every run converts the same noise. The engine's output
+        // is scaled by hand because the standard distributions may differ between libraries.
+        std::mt19937 engine(ch + 1);
+        for (float& sample : samples) {
+            // 32 random bits become a value in [0, 1), and that one in [-kPeak, kPeak).
+            const double unit = engine() / 4294967296.0;
+            sample = static_cast<float>(kPeak * (2.0 * unit - 1.0));
+        }
+        return;
+    }
+    const double peak = signal == Signal::LoudTones ? kLoudPeak : kPeak;
+    for (int i = 0; i < kFrames; ++i) {
+        // The step per frame grows with the channel's index (0.01 rad for channel 0, 0.02 for
+        // channel 1), so channels differ.
+        samples[i] = static_cast<float>(peak * std::sin(i * 0.01 * (ch + 1)));
+    }
+}
 
 // Writes the case's values into the global settings before building the context, and leaves them
 // set; runConvertBenchmark restores the defaults after the last case.
@@ -35,16 +70,11 @@
     settingMc6Downmix.set(c.mc6Downmix);
     settingMono.set(c.mono);
 
-    // Decoder-like content: a different tone per channel, peaking near full scale.
+    // Decoder-like content: the case's signal, different in each channel.
     std::vector<std::vector<float>> channels(c.sourceChannels, std::vector<float>(kFrames));
     std::vector<float*> pcm(c.sourceChannels);
     for (unsigned ch = 0; ch < c.sourceChannels; ++ch) {
-        for (int i = 0; i < kFrames; ++i) {
-            // Each channel is a 0.9-amplitude sine whose step per frame grows with its index (0.01
-            // rad for channel 0, 0.02 for channel 1), so channels differ and stay inside full
-            // scale.
-            channels[ch][i] = static_cast<float>(0.9 * std::sin(i * 0.01 * (ch + 1)));
-        }
+        fillChannel(channels[ch], c.signal, ch);
         pcm[ch] = channels[ch].data();
     }
 
@@ -95,6 +125,22 @@
         {"stereo 24-bit dither", 2, 2, 1, 0, 0, 0},
         {"stereo 24-bit limiter", 2, 2, 0, 1, 0, 0},
         {"stereo 24-bit limiter+dither", 2, 2, 1, 1, 0, 0},
+        {"stereo 16-bit truncate, loud", 2, 1, 0, 0, 0, 0, Signal::LoudTones},
+        {"stereo 16-bit dither, loud", 2, 1, 1, 0, 0, 0, Signal::LoudTones},
+        {"stereo 16-bit limiter, loud", 2, 1, 0, 1, 0, 0, Signal::LoudTones},
+        {"stereo 16-bit limiter+dither, loud", 2, 1, 1, 1, 0, 0, Signal::LoudTones},
+        {"stereo 24-bit truncate, loud", 2, 2, 0, 0, 0, 0, Signal::LoudTones},
+        {"stereo 24-bit dither, loud", 2, 2, 1, 0, 0, 0, Signal::LoudTones},
+        {"stereo 24-bit limiter, loud", 2, 2, 0, 1, 0, 0, Signal::LoudTones},
+        {"stereo 24-bit limiter+dither, loud", 2, 2, 1, 1, 0, 0, Signal::LoudTones},
+        {"stereo 16-bit truncate, noise", 2, 1, 0, 0, 0, 0, Signal::Noise},
+        {"stereo 16-bit dither, noise", 2, 1, 1, 0, 0, 0, Signal::Noise},
+        {"stereo 16-bit limiter, noise", 2, 1, 0, 1, 0, 0, Signal::Noise},
+        {"stereo 16-bit limiter+dither, noise", 2, 1, 1, 1, 0, 0, Signal::Noise},
+        {"stereo 24-bit truncate, noise", 2, 2, 0, 0, 0, 0, Signal::Noise},
+        {"stereo 24-bit dither, noise", 2, 2, 1, 0, 0, 0, Signal::Noise},
+        {"stereo 24-bit limiter, noise", 2, 2, 0, 1, 0, 0, Signal::Noise},
+        {"stereo 24-bit limiter+dither, noise", 2, 2, 1, 1, 0, 0, Signal::Noise},
         {"stereo->mono 16-bit dither", 2, 1, 1, 0, 0, 1},
         {"5.1 leave 16-bit dither", 6, 1, 1, 0, 0, 0},
         {"5.1 remap 16-bit dither", 6, 1, 1, 0, 1, 0},
@@ -104,8 +150,13 @@
         {"5.1 to mono 16-bit dither", 6, 1, 1, 0, 5, 0},
         {"5.1 to 2 DS 24-bit dither", 6, 2, 1, 0, 3, 0},
         {"5.1 to 2 DS2 24-bit limiter+dither", 6, 2, 1, 1, 4, 0},
+        {"5.1 leave 16-bit dither, loud", 6, 1, 1, 0, 0, 0, Signal::LoudTones},
+        {"5.1 leave 16-bit dither, noise", 6, 1, 1, 0, 0, 0, Signal::Noise},
+        {"5.1 to 2 DS 16-bit dither, noise", 6, 1, 1, 0, 3, 0, Signal::Noise},
     };
     std::printf("conversion, ns per output sample (best of 5 rounds of 200 x %d frames)\n", kFrames);
+    std::printf("input: tones peaking at %.1f of full scale; loud: at %.1f; noise: white noise within %.1f\n",
+                kPeak, kLoudPeak, kPeak);
     for (const Case& c : cases) {
         std::printf("convert_ns_per_sample: %-36s %6.2f\n", c.name, nanosecondsPerSample(c));
     }
